When these port tests fail because of the machine or a crash, the failure does not say why. A command that cannot be started leaves the caller's exit code as it was, a crash shows only as -1, a missing pseudo-terminal goes unnoticed in setup, and a port that does not open is reported without its reason. The column check can also index past the end of a line when the output is malformed. Each of these should fail with its cause and the relevant output, and the run that overrides the dev root should also have its exit code checked.

These tests run the command line tool through Shell and compare what it prints. When the tool prints the wrong thing, most checks already show the output. The weak spot is everything around the tool: starting the process, collecting its end, building the fake devices and opening the port that the test holds. A failure there surfaces later as a mismatch that says nothing about its origin.

Shell is the main case. If popen returns null, the whole block is skipped, the function returns an empty string, and status keeps whatever the caller had in it. The comment admits this. The second test reuses one status variable: the run with --bogus should set it to 1, and the run with a bare --dev is then checked against 1 as well. If that second popen fails, status is still 1 from the previous run, so EXPECT_EQ(status, 1) passes for a command that never ran. Only the text check fails, against an empty string.

I want Shell to set status to -1 before it does anything else. In the same example the check then compares -1 with 1 and fails, and a separate failure gives the command line and the strerror text. Returning early on a null stream also lets the rest of the function read straight down. The signature stays the same, so a call without a status pointer works as before.

The end of the process needs the same care. Today pclose returning -1, a death by signal and any other abnormal end all become -1, and a caller that passes no status learns nothing. If the shell's wait status says signal 11, the present lines give -1 and drop the 11. With the new lines status is still -1, but the test also fails with the signal number, its strsignal text, the command and the output collected so far. One limit remains: if the shell stays as a parent and the tool dies beneath it, the shell normally exits with 128 plus the signal number. That is an ordinary exit code, and I leave it for the status checks to catch.

A failed read from the pipe is also silent, because fread returns 0 both at end of file and on an error. I check ferror after the loop and take errno at that point, since pclose and the message building can overwrite it. The same reasoning makes me store errno right after popen and right after pclose. The function still calls pclose after a read error, so the child is reaped.

I considered throwing an exception from Shell, or having every caller test a success flag. An exception would end the test at the first problem and lose the later checks, and a flag would have to be repeated at each call and could be forgotten. ADD_FAILURE suits a helper that returns a string, because the ASSERT macros need a void function. The failure is located inside Shell rather than at the call, which is why each message includes the command line.

In SetUp, AddTerminal returns an empty string when the system gives it no pseudo-terminal. Two of the three results are stored without a look, and the one for ttyS1 is thrown away. With an empty ttyS0_, the first test goes on to call holder.Open with an empty path and fails there, one step after the real problem. Asserting on each result names the device that has no terminal. A fatal failure in SetUp makes GoogleTest skip the test body, which is right because each test has expectations that depend on these devices. The order of the calls stays the same.

The holder port is opened with a bare ASSERT_TRUE, so a refusal prints only that the value was false. SerialPort already knows more: LastError returns a SystemError with an errno value, its text, and, for a busy port, the other process and its lock file when they are known. I format these in a small function next to Shell. A busy device held by pid 77 with no known command then reads as the system text, the errno value and "held by pid 77", without an empty pair of brackets. The process id and the lock file are added only when they are set.

The alignment check at the end of the first test has a different problem. It looks up "USB " in the header and uses the result as an index into every line. The column comparisons before it are EXPECT checks, so a wrong header does not stop the test from getting there. If the header lacks that word, find returns npos and line[usbColumn] is undefined behaviour. If usbColumn is 40 and a device line has 12 characters, line[40] is out of range too. The test could then crash and take the useful messages with it.

I therefore assert that the column was found, showing the whole output, and assert that each line is longer than usbColumn before indexing it. Both are fatal checks, because continuing would mean the invalid access. For well-formed output nothing changes: the same character of each line is compared with a space, as now.

In the second test, the run with an explicit --dev never has its exit code checked. The first test already requires 0 from the same subcommand under the same fake roots, even with a busy port and a plain file among the devices, so 0 is a safe expectation here. I declare status before that run and pass it in. The two refusals keep their expected value of 1 and also print the output. For the run over empty roots I add no exit code check, because nothing I know settles that value.

The wait macros, errno, strerror and strsignal call for their own headers, and I include string and vector directly since the helpers use both. What remains to confirm is that the existing tests pass unchanged on a healthy machine. It is also worth trying the helper by hand with a command such as "kill -SEGV $$", which should report a signal and leave status at -1. I would not keep that as a permanent test, because it exercises the helper and not the tool.

@@ -2,8 +2,14 @@
 // serial device with its by-id name, USB strings, COM port and status.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/SerialPort.h"
 #include "tests/unit/FakeSerialTree.h"
@@ -16,17 +22,47 @@
 const std::string kCli = std::string(CHANSET_APP_DIR) + "/chanset-cli";
 
 // Runs the line through the shell with stderr folded into stdout, so one string carries both;
-// status gets the exit code, or -1 when the process did not exit normally, and is left untouched
-// if popen fails.
+// status gets the exit code, or -1 when there is none. A command that cannot be started, read to
+// its end or waited for, or whose shell is ended by a signal, also fails the test, with the command
+// line and the reason.
 std::string Shell(const std::string& command, int* status = nullptr) {
   std::string out;
-  if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
-    char buf[512];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int s = pclose(p);
-    if (status) *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  if (status) *status = -1;
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) {
+    const int startError = errno;
+    ADD_FAILURE() << "cannot start: " << command << "\n" << std::strerror(startError);
+    return out;
+  }
+  char buf[512];
+  while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  // errno is taken at once each time, before another call can overwrite it.
+  const int readError = ferror(p) ? errno : 0;
+  const int s = pclose(p);
+  const int waitError = errno;
+  if (readError != 0) {
+    ADD_FAILURE() << "cannot read the output of: " << command << "\n" << std::strerror(readError) << "\n" << out;
+  }
+  if (s == -1) {
+    ADD_FAILURE() << "no exit status from: " << command << "\n" << std::strerror(waitError) << "\n" << out;
+  } else if (WIFSIGNALED(s)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(s) << " (" << strsignal(WTERMSIG(s)) << "): " << command
+                  << "\n" << out;
+  } else if (status && WIFEXITED(s)) {
+    *status = WEXITSTATUS(s);
   }
   return out;
+}
+
+// Why a port did not open, with the other process and its lock file when they are known.
+std::string Reason(const SystemError& error) {
+  std::string text = error.text + " (errno " + std::to_string(error.code) + ")";
+  if (error.holder.pid != 0) {
+    text += ", held by pid " + std::to_string(error.holder.pid);
+    if (!error.holder.command.empty()) text += " (" + error.holder.command + ")";
+  }
+  if (!error.lockFile.empty()) text += ", lock file " + error.lockFile;
+  return text;
 }
 
 // A trailing newline adds no empty line: "a\nb\n" gives two lines.
@@ -61,9 +97,12 @@
     tree_.AddUsb("ttyUSB0", 1, "0403", "6001", "FTDI", "FT232R USB UART");
     tree_.AddBuiltIn("ttyS0", 4);
     tree_.AddBuiltIn("ttyS1", 0);
+    // AddTerminal gives an empty path when the system has no pseudo-terminal to spare.
     usb0_ = tree_.AddTerminal("ttyUSB0");
+    ASSERT_FALSE(usb0_.empty()) << "no pseudo-terminal for ttyUSB0";
     ttyS0_ = tree_.AddTerminal("ttyS0");
-    tree_.AddTerminal("ttyS1");
+    ASSERT_FALSE(ttyS0_.empty()) << "no pseudo-terminal for ttyS0";
+    ASSERT_FALSE(tree_.AddTerminal("ttyS1").empty()) << "no pseudo-terminal for ttyS1";
     tree_.AddPlainFile("ttyACM0");
     tree_.AddById("usb-FTDI_FT232R_USB_UART_A1-if00-port0", "ttyUSB0");
   }
@@ -83,7 +122,7 @@
   // Holding ttyS0 open, with a fake process 4242 named minicom listed as its user, gives that row
   // its "in use" status.
   SerialPort holder;
-  ASSERT_TRUE(holder.Open(ttyS0_));
+  ASSERT_TRUE(holder.Open(ttyS0_)) << ttyS0_ << ": " << Reason(holder.LastError());
   tree_.AddProcess(4242, "minicom", ttyS0_);
   int status = -1;
   // CHANSET_COM3 names ttyUSB0 through its by-id link, so its row lists both COM1 and COM3.
@@ -105,7 +144,12 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Columns(lines[i]), expected[i]) << lines[i];
   // The columns line up.
   std::size_t usbColumn = lines[0].find("USB ");
-  for (const std::string& line : lines) EXPECT_NE(line[usbColumn], ' ') << line;
+  ASSERT_NE(usbColumn, std::string::npos) << "no USB column in the header:\n" << out;
+  for (const std::string& line : lines) {
+    // A line that ends before the column has no character there to compare.
+    ASSERT_GT(line.size(), usbColumn) << line;
+    EXPECT_NE(line[usbColumn], ' ') << line;
+  }
 }
 
 TEST_F(CliPorts, OptionsGiveTheRootsAndBadWordsAreRefused) {
@@ -113,15 +157,16 @@
   // Roots that hold no devices give only this message.
   std::string out = Shell(kCli + " ports --sysfs " + empty + " --dev " + empty + " --proc " + empty);
   EXPECT_EQ(out, "no serial devices found\n");
-  out = Shell("env " + Env() + " " + kCli + " ports --dev " + tree_.Dev());
+  int status = -1;
+  out = Shell("env " + Env() + " " + kCli + " ports --dev " + tree_.Dev(), &status);
+  EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("/ttyUSB0"), std::string::npos) << out;
-  int status = 0;
   out = Shell(kCli + " ports --bogus", &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("usage: ports"), std::string::npos) << out;
   // An option given without its value is refused with status 1.
   out = Shell(kCli + " ports --dev", &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("--dev needs a value"), std::string::npos) << out;
 }
 
